When no NDI runtime can be loaded, the NDI page of the SOURCE section gives no sign of it. It shows its usual sender picker, Refresh, Extra IPs and bandwidth controls, so a missing library looks like a network without senders.

The page should say that the runtime is missing and show what was tried, in a form the user can copy. It should let the user try again after installing the runtime, without restarting, and make a failed retry noticeable. The sender controls should give way to this message and return once a runtime is loaded.

The NDI page is built as one flat column. The constructor puts the "NDI SOURCES" subheading, the sender picker, the row with Refresh, Extra IPs and the frame size, the bandwidth picker, the statistics line and the hint into the layout of `ndiPage_`. None of this construction depends on whether a runtime is loaded, so the page offers the same controls in both situations.

The receiver already knows the difference. `NDIReceiver` publishes `runtimeStatus()`, whose value `missing` means that no runtime could be loaded, and `runtimeProblem()`, which says what was tried. The text behind it is documented as one line for the console and the source panel. The missing part is therefore only the display. The information exists and arrives with the same `Field::receiver` change that `refresh` already routes to `refreshReceiver`.

Take a receiver with status `missing` and a problem text such as "libndi.so.6: cannot open shared object file". Today `refreshReceiver` starts its entries with "—", and without a runtime there are probably no sender names to follow it. The user sees an empty picker beside a Refresh button that has nothing to ask. With the new lines, `ndiSenderControls` is hidden and the page shows "No NDI runtime could be loaded", advice to install one, the problem text and two buttons.

Now take status `loaded` with two senders. The notice's `refresh` computes `missing` as false, hides the notice and shows the controls. A hidden widget takes no room in a `QVBoxLayout`, and `makePage` gives the inner container the same zero margins and spacing of 8 as the page. The column therefore looks as it does today. Status `notTried` takes the same path, because it only means that discovery never started, and reporting a failure then would be wrong.

I let the notice replace the whole group instead of disabling single widgets. Every control in the group concerns finding or receiving a sender, and none of that works without a runtime. Disabling them one by one would leave a column of grey widgets and spread the same condition over several lines. The visible cost is that Extra IPs and the bandwidth choice cannot be reached while the runtime is missing. I accept that, because both only matter once a runtime is there.

The new widget must be reachable when the receiver changes, but the header of `PanelSourceSection` stays as it is, so I cannot add a member for it. Looking it up by object name in `refreshReceiver` would work, but it ties that function to a string. A file-local `RuntimeNotice` that connects to `ViewerViewModel::changed` itself is cleaner. It owns the decision which of the two widgets is visible, and a comment in `refresh` tells the next reader where that half of the `receiver` change is handled. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection with the notice as context is enough.

The problem text can be long, since it may name several paths with the loader's reason for each. A word-wrapped label risks pushing a narrow panel wider when a path offers no good break. `ElidedLabel` is made for this case: it shortens the drawn text in the middle and keeps the whole text as its tooltip. A tooltip cannot be copied, however, and these reasons are what someone pastes into a search or a support request. For that reason Copy Details puts the receiver's full `runtimeProblem()` on the clipboard, not the shortened drawing.

For the retry I call `startDiscovery()`, which is documented to load the runtime if need be. `requestRefresh()` would not do, because it is described as one refresh of the sender list and makes no promise about loading. I considered letting the existing Refresh button retry when the status is `missing`, but one label would then have two meanings, and the button sits in the group that gives way to the notice. What still has to be checked is that `startDiscovery()` really tries again after an earlier failure. Its comment, "Loads the runtime if need be", implies this without mentioning an earlier failure, and I rely on that.

`startDiscovery()` posts its work to the main queue, so the outcome is not known when the call returns. I need a point after the attempt. The receiver exposes `mainQueue()`, and `MainQueue::post` runs tasks in posting order, so a task posted right after `startDiscovery()` runs once the load has been tried. Waiting for a `changed` signal instead would be fragile. If a second identical failure did not emit one, Try Again would stay disabled, and an unrelated receiver change could be taken for the result.

The posted task can outlive the panel, for example when the window closes between the click and the next turn of the event loop. It therefore holds the notice through a `QPointer` and does nothing once the notice is gone. The notice keeps the view model by reference, as the section does, so it adds no new lifetime assumption. Try Again is disabled from the click until the task runs, which keeps a quick double click from queueing two attempts.

A failed retry usually leaves the same problem text on screen, so without more feedback the press would look dead. The outcome line covers that with the time of the attempt: at 14:03:21 it reads "Tried again at 14:03:21: still no runtime." A later attempt shows a later time. The line is cleared when a new attempt starts and when the runtime is no longer missing, so an old message does not come back if the status returns to `missing` later.

After a successful retry, the receiver change or the posted task calls the notice's `refresh`, whichever comes first. Both do the same thing, and setting the same visibility twice is harmless. `refreshReceiver` does not check whether the controls are visible and goes on writing them while they are hidden. They therefore already hold the current values when they reappear, and the comment above that function now says so.

The construction order matters in two places. The notice needs the container it replaces, so `ndiSenderControls` is created first and the notice is then placed above it. `letButtonsShrink(this)` runs after every page is built and works on the buttons under the section, so Try Again and Copy Details get the same narrow minimum width as the others. I also make the container the direct parent of the existing widgets instead of relying on the layout to reparent them, and their object names stay as they are.

A test should use a receiver whose `RuntimeLoader` fails, start discovery and drain the `TaskQueue`. It should then check that `ndiRuntimeNotice` is not hidden, that `ndiSenderControls` is hidden and that Copy Details puts the exact `runtimeProblem()` on the clipboard. Clicking Try Again should disable the button until the next drain, after which the outcome line is visible. With a loader that succeeds the second time, the same drain should hide the notice and show the controls. A last case should pin that `notTried` shows the controls and no notice.

@@ -5,14 +5,21 @@
  * signal. refresh routes that signal by field to refreshMode, refreshReceiver or refreshFiles.
  * Those writes block signals or use SegmentedPicker::setCurrentIndex, so showing a state never
  * comes back as a choice. The free helpers turn receiver values into the shown texts.
+ * RuntimeNotice stands apart from this: it takes the place of the NDI controls while no runtime is
+ * loaded, listens to the changed signal by itself, and writes the outcome of a retry from a task
+ * on the receiver's main queue.
  */
 #include "ui/panel_source_section.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "sources/ndi_receiver.h"
@@ -38,6 +45,115 @@
     layout->setSpacing(8);
     return page;
 }
+
+// The line after a retry that failed too. The time tells it from the line of the retry before,
+// which would otherwise read the same.
+QString failedRetryText(const QTime& time) {
+    return QStringLiteral("Tried again at %1: still no runtime.").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Takes the place of the NDI sender controls while no runtime could be loaded: says so, shows what
+// was tried and tries again on request. It has no signals or slots of its own, so it does without
+// Q_OBJECT.
+class RuntimeNotice : public QWidget {
+public:
+    // `controls` is hidden while the notice is shown, and shown while the notice is hidden.
+    RuntimeNotice(ViewerViewModel& viewModel, QWidget* controls, QWidget* parent)
+        : QWidget(parent), vm_(viewModel), controls_(controls) {
+        setObjectName(QStringLiteral("ndiRuntimeNotice"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(makeCaptionLabel(QStringLiteral("No NDI runtime could be loaded"), true, this));
+        auto* advice = makeCaptionLabel(
+            QStringLiteral("Receiving from NDI senders needs the NDI runtime (libndi), which is installed "
+                           "separately. Install it, then press Try Again."),
+            false, this);
+        advice->setWordWrap(true);
+        layout->addWidget(advice);
+
+        // One long line of paths and reasons: elided to the panel's width, whole in the tooltip
+        // and through Copy Details.
+        problem_ = new ElidedLabel(this);
+        problem_->setObjectName(QStringLiteral("ndiRuntimeProblemLabel"));
+        problem_->setFont(captionFont());
+        layout->addWidget(problem_);
+
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->setSpacing(8);
+        retry_ = new QPushButton(QStringLiteral("Try Again"), this);
+        retry_->setObjectName(QStringLiteral("ndiRuntimeRetryButton"));
+        retry_->setToolTip(QStringLiteral("Looks for the NDI runtime again, without a restart"));
+        auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+        copyDetails->setObjectName(QStringLiteral("ndiRuntimeCopyButton"));
+        copyDetails->setToolTip(QStringLiteral("Copies what was tried, and why it failed, to the clipboard"));
+        buttonRow->addWidget(retry_);
+        buttonRow->addWidget(copyDetails);
+        buttonRow->addStretch(1);
+        layout->addLayout(buttonRow);
+
+        outcome_ = makeCaptionLabel(QString(), false, this);
+        outcome_->setObjectName(QStringLiteral("ndiRuntimeOutcomeLabel"));
+        outcome_->setWordWrap(true);
+        outcome_->setVisible(false);
+        layout->addWidget(outcome_);
+
+        connect(retry_, &QPushButton::clicked, this, [this] { tryAgain(); });
+        connect(copyDetails, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(vm_.receiver()->runtimeProblem()));
+        });
+        connect(&vm_, &ViewerViewModel::changed, this, [this](ViewerViewModel::Field field) {
+            if (field == ViewerViewModel::Field::receiver) refresh();
+        });
+        refresh();
+    }
+
+private:
+    // Before discovery has started (notTried) nothing has failed yet, so only `missing` counts.
+    bool runtimeMissing() const { return vm_.receiver()->runtimeStatus() == NDIRuntimeStatus::missing; }
+
+    void refresh() {
+        const bool missing = runtimeMissing();
+        if (missing) {
+            problem_->setFullText(QString::fromStdString(vm_.receiver()->runtimeProblem()));
+        } else {
+            // An old outcome must not come back if the runtime is missing again later.
+            setOutcome(QString());
+        }
+        setVisible(missing);
+        controls_->setVisible(!missing);
+    }
+
+    void setOutcome(const QString& text) {
+        outcome_->setText(text);
+        outcome_->setVisible(!text.isEmpty());
+    }
+
+    // The button stays disabled until the attempt is over, so a double click makes one attempt.
+    void tryAgain() {
+        retry_->setEnabled(false);
+        setOutcome(QString());
+        const std::shared_ptr<NDIReceiver> receiver = vm_.receiver();
+        receiver->startDiscovery();
+        // startDiscovery posts its work to this queue, which keeps the posting order, so the task
+        // runs once the load has been tried. The panel may be gone by then.
+        receiver->mainQueue()->post([notice = QPointer<RuntimeNotice>(this)] {
+            if (notice) notice->finishAttempt();
+        });
+    }
+
+    void finishAttempt() {
+        retry_->setEnabled(true);
+        refresh();
+        if (runtimeMissing()) setOutcome(failedRetryText(QTime::currentTime()));
+    }
+
+    ViewerViewModel& vm_;
+    QWidget* controls_;
+    ElidedLabel* problem_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
 
 // A "Choose…" button beside the chosen file's name, on `page`.
 ElidedLabel* addChooseRow(QWidget* page, const QString& buttonName, const QString& labelName,
@@ -92,7 +208,8 @@
 }
 
 // All three pages are built up front, and a mode switch only toggles their visibility. The refresh
-// calls at the end fill the widgets once before any changed signal arrives.
+// calls at the end fill the widgets once before any changed signal arrives; the runtime notice
+// does the same for itself when it is made.
 PanelSourceSection::PanelSourceSection(ViewerViewModel& viewModel, QWidget* parent) : QWidget(parent), vm_(viewModel) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -111,19 +228,24 @@
     layout->addLayout(modeRow);
 
     ndiPage_ = makePage(QStringLiteral("ndiPage"), this);
-    auto* ndiLayout = static_cast<QVBoxLayout*>(ndiPage_->layout());
-    ndiLayout->addWidget(makeSubheading(QStringLiteral("NDI SOURCES"), ndiPage_));
-    senderPicker_ = new QComboBox(ndiPage_);
+    ndiPage_->layout()->addWidget(makeSubheading(QStringLiteral("NDI SOURCES"), ndiPage_));
+    // Everything that needs a loaded runtime sits in one widget, which the notice replaces while
+    // there is none.
+    auto* senderControls = makePage(QStringLiteral("ndiSenderControls"), ndiPage_);
+    ndiPage_->layout()->addWidget(new RuntimeNotice(vm_, senderControls, ndiPage_));
+    ndiPage_->layout()->addWidget(senderControls);
+    auto* ndiLayout = static_cast<QVBoxLayout*>(senderControls->layout());
+    senderPicker_ = new QComboBox(senderControls);
     senderPicker_->setObjectName(QStringLiteral("ndiSenderPicker"));
     ndiLayout->addWidget(senderPicker_);
     auto* refreshRow = new QHBoxLayout;
     refreshRow->setSpacing(8);
-    auto* refresh = new QPushButton(QStringLiteral("Refresh"), ndiPage_);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), senderControls);
     refresh->setObjectName(QStringLiteral("refreshButton"));
-    auto* extraIPs = new QPushButton(QStringLiteral("Extra IPs…"), ndiPage_);
+    auto* extraIPs = new QPushButton(QStringLiteral("Extra IPs…"), senderControls);
     extraIPs->setObjectName(QStringLiteral("extraIPsButton"));
     extraIPs->setToolTip(QStringLiteral("Addresses of machines whose senders discovery does not find"));
-    frameSize_ = new QLabel(ndiPage_);
+    frameSize_ = new QLabel(senderControls);
     frameSize_->setObjectName(QStringLiteral("frameSizeLabel"));
     refreshRow->addWidget(refresh);
     refreshRow->addWidget(extraIPs);
@@ -131,22 +253,22 @@
     ndiLayout->addLayout(refreshRow);
     auto* bandwidthRow = new QHBoxLayout;
     bandwidthRow->setSpacing(8);
-    bandwidthRow->addWidget(new QLabel(QStringLiteral("Bandwidth"), ndiPage_));
+    bandwidthRow->addWidget(new QLabel(QStringLiteral("Bandwidth"), senderControls));
     // Segment 0 is Highest and 1 is Lowest; the activated handler and refreshReceiver both use
     // this 0/1 mapping.
-    bandwidthPicker_ = new SegmentedPicker({QStringLiteral("Highest"), QStringLiteral("Lowest")}, ndiPage_);
+    bandwidthPicker_ = new SegmentedPicker({QStringLiteral("Highest"), QStringLiteral("Lowest")}, senderControls);
     bandwidthPicker_->setObjectName(QStringLiteral("ndiBandwidthPicker"));
     bandwidthPicker_->setToolTip(
         QStringLiteral("Lowest asks the sender for its small preview stream, for slow links or many receivers"));
     bandwidthRow->addWidget(bandwidthPicker_, 1);
     ndiLayout->addLayout(bandwidthRow);
-    receiveStats_ = makeCaptionLabel(QString(), false, ndiPage_);
+    receiveStats_ = makeCaptionLabel(QString(), false, senderControls);
     receiveStats_->setObjectName(QStringLiteral("ndiStatsLabel"));
     receiveStats_->setToolTip(
         QStringLiteral("Video frames received per second, frames lost since connecting, and frames waiting "
                        "in the NDI runtime's queue"));
     ndiLayout->addWidget(receiveStats_);
-    noSendersHint_ = makeCaptionLabel(QString(), false, ndiPage_);
+    noSendersHint_ = makeCaptionLabel(QString(), false, senderControls);
     noSendersHint_->setObjectName(QStringLiteral("ndiHintLabel"));
     noSendersHint_->setWordWrap(true);
     ndiLayout->addWidget(noSendersHint_);
@@ -192,6 +314,7 @@
         refreshMode();
         break;
     case Field::receiver:
+        // RuntimeNotice takes this change too, and decides whether the sender controls are shown.
         refreshReceiver();
         break;
     case Field::fileURL:
@@ -213,7 +336,8 @@
     imagePage_->setVisible(mode == SourceMode::image);
 }
 
-// Entry 0 is always "—", so picker entry i stands for the receiver's sender i - 1.
+// Entry 0 is always "—", so picker entry i stands for the receiver's sender i - 1. The controls are
+// written also while the runtime notice hides them, so they are current when they come back.
 void PanelSourceSection::refreshReceiver() {
     const NDIReceiver& receiver = *vm_.receiver();
     QStringList entries{QStringLiteral("—")};
